dropConnection searches the process's open descriptors through old C interfaces. The directory handle has to be closed by hand. Entry names go through atoi, which cannot tell "not a number" from 0, so a comment has to explain why "." and ".." are harmless. The two ends of a socket are read with duplicated buffers, lengths and casts. Rewrite this search in clear, modern C++ so that it can be read and changed safely. Behaviour must stay as it is: the same IPv4 connection is shut down, descriptors 0 to 2 are skipped, and an unreadable descriptor listing still ends quietly.

dropConnection has a small job: find the connected socket whose local and remote ends match the given pair, and call shutdown on it. The service passes it the local and remote address and port of the request. The logic is sound, but most of the lines serve the C interfaces and not the search, and a reader has to get through that bookkeeping before seeing the match.

The first piece of bookkeeping is the directory handle. The function calls opendir on /proc/self/fd, returns early on a null pointer, loops on readdir, and calls closedir at the bottom. This is correct today, because the only exit after a successful opendir is the break, which still reaches closedir. It holds only by convention, though: a return added inside the loop would leak a descriptor.

The second piece is std::atoi on entry->d_name. It returns 0 both for the name "0" and for a name that is no number. The code leans on that: "." and ".." become 0, and the fd <= 2 check, which is there to protect the standard streams, happens to skip them too. A comment is needed to explain the coincidence. Parsing that reports failure makes the check mean just what it says.

The third piece is the address handling. The loop body declares two sockaddr_storage buffers and two socklen_t lengths, and casts both buffers for getsockname and getpeername. sameEndpoint then casts each buffer again to sockaddr_in. The two calls have the same signature and differ only in which end of the socket they report, so one helper that takes the call as a parameter can hold the buffer, the length and the single remaining cast.

For the listing I choose std::filesystem::directory_iterator. It closes its handle on destruction and never yields "." or "..", so both the closedir call and the comment about those entries lose their purpose. Wrapping DIR* in a std::unique_ptr with a custom deleter would solve only the closing, and would keep readdir and its raw names. The file already uses std::optional and class template argument deduction for std::lock_guard, so it is C++17 and the filesystem library is available to it.

Error handling needs care here, because the usual range-based for loop over a directory_iterator can throw when advancing fails. Today a failed opendir returns silently, and a null from readdir ends the loop whether it means the end or an error. I therefore construct the iterator with a std::error_code and advance it with increment(error). In both cases a failure leaves the end iterator, so the search stops without an exception, as it does now. The error value itself is not inspected, because there is nothing useful to do with it.

The explicit comparison with dirfd(dir) also goes away, since the iterator does not expose its descriptor. That is safe: the iterator's descriptor refers to a directory, so getsockname fails on it and hasEndpoint returns false. The comparison saved one failing system call but never decided the result. I state this in the comment beside the check, so that nobody wonders why the listing's own descriptor is not excluded.

For the names, descriptorNumber uses std::from_chars and returns a std::optional<int>. It accepts a name only if the whole of it is a number. In theory this is stricter than atoi, which reads "12x" as 12, but entries in /proc/self/fd are plain decimal numbers, so no real entry is treated differently. Throwing functions such as std::stoi would need a try block for what is just a skipped entry.

hasEndpoint reads straight into a sockaddr_in instead of a sockaddr_storage. An IPv6 address does not fit in it, but both socket calls truncate the address to the length passed in, and the family field at the front survives. The check in.sin_family != AF_INET therefore still rejects IPv6 sockets, exactly as the storage.ss_family check does. The formatting with inet_ntop and the comparison of port and text stay as they are, because the addresses arrive as strings.

Take a process with descriptor 7 connected from 127.0.0.1 port 8080 to 127.0.0.1 port 51234, and a call with that pair. At present the name "7" becomes 7 through atoi, both buffers are filled, both sameEndpoint calls return true, and descriptor 7 is shut down. With the new code descriptorNumber gives 7, hasEndpoint returns true for getsockname and then for getpeername, and the same descriptor is shut down. For the entry ".", the present code gets 0 and skips it through fd <= 2, while the new loop never receives that entry.

One order of calls does change. Today getsockname and getpeername must both succeed before anything is compared; now getpeername runs only when the local end matches. The outcome is the same, because a match needs all four conditions in either case. A listening socket bound to 127.0.0.1 port 8080 shows this: its local end matches, but getpeername fails on it since it has no peer, so it is passed over both before and after.

A test should pin the result and not the interfaces. It can open two loopback connections to one listener, call dropConnection with the pair of one of them, and check that this client reads end of file while the other connection still carries data and the listener still accepts. A second case can pass a pair that matches no socket and check that both connections survive. An IPv6 loopback connection that stays open would cover the family check. The signature of dropConnection does not change, so its call in the service needs no adjustment.

@@ -8,12 +8,13 @@
 #include "devservice/faults.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kenvor::devservice {
 
@@ -72,12 +73,35 @@
 
 namespace {
 
-bool sameEndpoint(const sockaddr_storage& storage, const std::string& address, int port) {
-    // Only IPv4 endpoints can match; an IPv6 socket is never dropped.
-    if (storage.ss_family != AF_INET) {
+// Gives the descriptor that an entry of /proc/self/fd is named after, or nothing when the name is
+// not a number.
+std::optional<int> descriptorNumber(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* last = name.data() + name.size();
+    int fd = 0;
+    auto [end, error] = std::from_chars(name.data(), last, fd);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The signature that getsockname and getpeername share. Each reports one end of a socket.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Tells whether the end of the socket that the query reports has this address and port.
+bool hasEndpoint(int fd, EndpointQuery query, const std::string& address, int port) {
+    sockaddr_in in{};
+    socklen_t length = sizeof in;
+    // Fails for a descriptor that is no socket, and getpeername also for an unconnected socket.
+    if (query(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
         return false;
     }
-    const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
+    // Only IPv4 endpoints can match; an IPv6 socket is never dropped. Its longer address is
+    // truncated to fit, but the family in front is still valid.
+    if (in.sin_family != AF_INET) {
+        return false;
+    }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
     return ntohs(in.sin_port) == port && address == text;
@@ -88,35 +112,23 @@
 void dropConnection(const std::string& localAddress, int localPort,
                     const std::string& remoteAddress, int remotePort) {
     // The HTTP library does not hand out the socket, so find it by its address pair.
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) {
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
-        int fd = std::atoi(entry->d_name);
-        // Skips descriptors 0 to 2 and the directory's own. Entries "." and ".." parse to 0 and
-        // are skipped as well.
-        if (fd <= 2 || fd == dirfd(dir)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // A failure to open or read the directory leaves the end iterator, so the search just stops.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> fd = descriptorNumber(entry->path());
+        // Skips descriptors 0 to 2. The iterator's own descriptor is no socket, so it cannot match.
+        if (!fd || *fd <= 2) {
             continue;
         }
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localLength = sizeof local;
-        socklen_t peerLength = sizeof peer;
-        // Descriptors that are not connected sockets fail one of these calls and are passed over.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-            continue;
-        }
-        if (sameEndpoint(local, localAddress, localPort) &&
-            sameEndpoint(peer, remoteAddress, remotePort)) {
+        if (hasEndpoint(*fd, getsockname, localAddress, localPort) &&
+            hasEndpoint(*fd, getpeername, remoteAddress, remotePort)) {
             // shutdown ends the connection both ways but leaves the descriptor open for its owner
             // to close. Only the first matching socket is shut.
-            shutdown(fd, SHUT_RDWR);
+            shutdown(*fd, SHUT_RDWR);
             break;
         }
     }
-    closedir(dir);
 }
 
 }  // namespace kenvor::devservice
